The segments the device context keeps of lines and polygons, which labels keep clear of, are only checked for being there and for being the same whether painted now or later. Nothing compares them with the pixels inked, so segments kept in the wrong place would pass. Please check them against the ink, for fine and wide lines, joined lines and a filled polygon. The comparison of painting now and later should also cover joined lines, a masked shape and the widest line, and confirm that the painter's pen, brush, composition mode, window and viewport are put back.

The segments returned by `DrawnSegments` matter because texts placed afterwards keep clear of them. The present expectations only ask that the segments of the immediate run are not empty and that the deferred run yields the same list. Both runs go through the same bookkeeping, so a mistake there shows up in both lists and the comparison still holds. If the y coordinates were swapped between the two ends of a line, for example, both lists would be wrong in the same way.

The image is the independent witness. A mark is painted on white, so each pixel that is no longer white is ink, and I can ask whether its middle lies close enough to a kept segment. That ties the bookkeeping to what a reader sees, and it needs no copy of the coordinates in the expectations.

"Close enough" has to account for the pen. The segments are the centre lines, and `WidestLine` gives the width in device units, so a label has to combine the two. The body of a line reaches half the width from its centre line. Qt's default square cap has corners at half the width times the square root of two, which is the width divided by that root. I add one pixel for the rounding of unsmoothed drawing, and I treat a width below one pixel as one pixel, since the finest pen still inks a whole pixel.

Take the wide line, drawn with a pen of 8 logical units. The section window is 844 units across on 1148 pixels, so a unit is about 1.36 pixels and the line about 10.9 pixels wide. Its ink extends about 5.4 pixels to each side. The permitted distance is about 10.9 / 1.414 + 1, or 8.7 pixels. If `WidestLine` stayed at 0, the permitted distance would fall to about 1.7 pixels and most of the line would count as stray. The present expectations say nothing about that value.

The position is tested just as directly. The fine line from (-300, -100) to (250, 120) starts at about (165.9, 407.3) on the device, because y grows upward in the window. A kept segment mirrored to start at y = 100 would begin at about 135.8 instead, some 270 pixels away, and nearly all of the ink would be stray. Today such a segment passes as long as the deferred run makes the same mistake.

A filled polygon needs one more rule, because its interior is inked but is far from its sides. I accept a pixel if it lies inside the polygon mapped to the device, or near a kept side. The outline is therefore tested at the border, where the finest pen can ink just outside the mathematical shape. I draw the polygon only with the finest pen, since a wide pen would bring in joins whose reach depends on the join style.

Ellipses stay out of the pixel comparison. The header says that the polygons around them are kept, but how closely those polygons follow the curve is a matter of approximation. A tolerance for that would have to be guessed, and a guessed number makes a poor expectation. The rules for lines and polygons follow from exact end points.

I considered testing the ink against `InkedBox` instead, which would suit any shape with one rule. For a sloping line, however, the box is a large rectangle that is mostly empty, so a badly wrong segment could still sit inside it. The distance to the segments is stricter, and the segments are what the label placement uses.

I count the strays per mark and expect none, with the name of the mark in the message. One failing segment could otherwise produce thousands of messages. The test also requires more than 100 inked pixels, because an image left white would satisfy the distance rule without showing anything.

The comparison of painting now and later has gaps of its own. `DrawEveryKind` draws its lines through `Line`, while `MoveTo` and `LineTo` depend on a remembered position. Two `LineTo` calls in a row check that the second starts where the first ended, in both ways of painting. Its marks also set no raster op around them, so a stroke that forgot its composition mode would go unnoticed.

For that I draw a yellow ellipse with `MaskPen` over the black polygon. Its centre, (140, 130), lies inside the polygon. Masking yellow with black should leave black there, whereas a plain copy would paint it yellow. If the mode were lost on the way to the deferred painting, the final images would differ. The op goes back to `CopyPen` before the red dashed line, so that line keeps its meaning, and the ellipse adds no rectangle to the expected count of one.

The painter's state before `kept.Paint` is also changed too little. Only the pen and the window differ from the state the marks were drawn in. I set another brush, `CompositionMode_Plus` and a small viewport as well, so a stroke that fails to set any of these has a chance to show in the image. `LaterPainting::Paint` promises to put the painter's state back, so I compare the pen, brush, mode, window and viewport afterwards. I leave the font alone, because these drawings contain no text. In the immediate run nothing is kept, so the same checks hold trivially.

Finally, `Worked` gains the widest line, and the deferred run must report the same value as the immediate one. Labels need that width when a view is worked out without being painted, just as they need the segments. The existing expectations all stay as they are, and the production code needs no change.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QLine>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -60,6 +64,71 @@
     }
 }
 
+double DistanceFrom(const QLineF& side, const QPointF& point)
+{
+    const QPointF along = side.p2() - side.p1();
+    const double square = QPointF::dotProduct(along, along);
+    const double share = square > 0 ? std::clamp(QPointF::dotProduct(point - side.p1(), along) / square, 0.0, 1.0) : 0.0;
+    return QLineF(side.p1() + share * along, point).length();
+}
+
+TEST(DeviceContext, KeepsTheSidesOfAMarkWhereItInks)
+{
+    struct Mark {
+        const char* name;
+        int width;
+        std::function<void(rudder::DeviceContext&)> draw;
+        QPolygon filled;
+    };
+    const QPolygon triangle({QPoint(100, 100), QPoint(180, 120), QPoint(140, 170)});
+    const Mark marks[] = {
+        {"fine line", 0, [](rudder::DeviceContext& dc) { dc.Line(-300, -100, 250, 120); }, {}},
+        {"wide line", 8, [](rudder::DeviceContext& dc) { dc.Line(250, -120, -300, 100); }, {}},
+        {"joined lines", 3,
+         [](rudder::DeviceContext& dc) {
+             dc.MoveTo(-200, -50);
+             dc.LineTo(-100, 60);
+             dc.LineTo(40, 60);
+         },
+         {}},
+        {"polygon", 0, [&](rudder::DeviceContext& dc) { dc.Polygon(triangle); }, triangle},
+    };
+    for (const Mark& mark : marks) {
+        QImage image(kSectionDevice, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setWindow(kSectionWindow);
+        painter.setViewport(QRect(QPoint(0, 0), kSectionDevice));
+        rudder::DeviceContext dc(painter);
+        dc.SetPen(Qt::black, mark.width);
+        dc.SetBrush(Qt::black);
+        mark.draw(dc);
+        const QTransform toDevice = painter.combinedTransform();
+        painter.end();
+        std::vector<QLineF> sides;
+        for (const QLine& side : dc.DrawnSegments())
+            sides.push_back(toDevice.map(QLineF(side)));
+        const QPolygonF filled = toDevice.map(QPolygonF(mark.filled));
+        // As far as the corner of a square line end, and a pixel for the
+        // rounding of the ink to whole pixels.
+        const double reach = std::max(dc.WidestLine(), 1.0) / std::sqrt(2.0) + 1;
+        int inked = 0;
+        int strays = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != QColor(Qt::white).rgb()) {
+                    ++inked;
+                    const QPointF middle(x + 0.5, y + 0.5);
+                    if (!filled.containsPoint(middle, Qt::OddEvenFill)
+                        && std::none_of(sides.begin(), sides.end(),
+                                        [&](const QLineF& side) { return DistanceFrom(side, middle) <= reach; }))
+                        ++strays;
+                }
+        EXPECT_GT(inked, 100) << mark.name;
+        EXPECT_EQ(strays, 0) << "pixels of the " << mark.name << " lie away from the sides kept of it";
+    }
+}
+
 // Every kind of mark drawn on an image, painted at once or kept to be
 // painted later: the image before what was kept is painted, and after.
 struct Worked {
@@ -68,6 +137,7 @@
     std::vector<QLine> segments;
     std::vector<QRect> rectangles;
     std::optional<QRectF> inked;
+    double widestLine = 0;
 };
 
 Worked DrawEveryKind(bool later)
@@ -88,18 +158,38 @@
     dc.Ellipse(-60, -40, -20, 0);
     dc.Polygon(QPolygon({QPoint(100, 100), QPoint(180, 120), QPoint(140, 170)}));
     dc.SetPixels(QPolygon({QPoint(-200, 150), QPoint(-190, 150)}), Qt::blue);
+    dc.MoveTo(-350, -150);
+    dc.LineTo(-250, -170);
+    dc.LineTo(-150, -150);
+    // Masked over the black polygon, which a plain copy would cover.
+    dc.SetRasterOp(rudder::RasterOp::MaskPen);
+    dc.SetBrush(Qt::yellow);
+    dc.Ellipse(120, 110, 160, 150);
+    dc.SetRasterOp(rudder::RasterOp::CopyPen);
     dc.SetPen(Qt::red, 3, Qt::DashLine);
     dc.Line(-300, 100, 250, -120);
     // Painted later in the state each mark was drawn in, whatever the
     // painter's state then.
     painter.setPen(Qt::green);
+    painter.setBrush(Qt::yellow);
+    painter.setCompositionMode(QPainter::CompositionMode_Plus);
     painter.setWindow(QRect(0, 0, 10, 10));
+    painter.setViewport(QRect(0, 0, 20, 20));
+    const QPen pen = painter.pen();
+    const QBrush brush = painter.brush();
     worked.before = worked.after.copy();
     kept.Paint(painter);
+    // The painter's own state is put back.
+    EXPECT_EQ(painter.pen(), pen);
+    EXPECT_EQ(painter.brush(), brush);
+    EXPECT_EQ(painter.compositionMode(), QPainter::CompositionMode_Plus);
+    EXPECT_EQ(painter.window(), QRect(0, 0, 10, 10));
+    EXPECT_EQ(painter.viewport(), QRect(0, 0, 20, 20));
     painter.end();
     worked.segments = dc.DrawnSegments();
     worked.rectangles = dc.DrawnRectangles();
     worked.inked = dc.InkedBox();
+    worked.widestLine = dc.WidestLine();
     return worked;
 }
 
@@ -112,6 +202,7 @@
     EXPECT_EQ(later.segments, now.segments);
     EXPECT_EQ(later.rectangles, now.rectangles);
     EXPECT_EQ(later.inked, now.inked);
+    EXPECT_DOUBLE_EQ(later.widestLine, now.widestLine);
     QImage white(kSectionDevice, QImage::Format_RGB32);
     white.fill(Qt::white);
     EXPECT_NE(now.before, white);
